The SingleInstance tests run real copies of the probe only with a usable runtime folder, and never begin with a lock file left by a copy that died. Please cover these situations with real processes: a leftover lock file is used again, a folder at the lock path lets copies run as if alone, the lock works in the temporary folder when the runtime folder is empty in the environment, and a copy started through a symbolic link meets the one started directly. Also check the reported lock file name, and a runtime folder setting that names a plain file. These are documented promises that a regression could break unnoticed.

The header of SingleInstance makes several promises about the lock file, and I want the tests to hold the program to more of them. It says that a file left by a copy that died is used again, that a program without a usable lock file runs as if alone, and that the lock lives in the temporary folder when `XDG_RUNTIME_DIR` names no folder. The fixture `TProbes` is the natural place to start, because it starts real copies of the probe program, and a lock between processes is only really tested by processes.

At present `TProbes` knows a single environment. `Env()` returns one entry, `XDG_RUNTIME_DIR` set to the `run` folder, and `Probe` passes exactly that to `RunProgram`. No probe can therefore be sent to the temporary folder through `Probe`. The `Cases` table does cover the fallback, but it only compares the string from `InstanceLockPath` inside the test process. It does not show that two copies meet at that place.

The second limitation is the lock path. The first test learns it from the second line that a holding probe prints, and then checks only that its parent folder is `P.Runtime`. A test that wants something at the lock path before any copy starts would have to run a throwaway copy first. The file name itself is not compared with anything there, although `InstanceMutexName` states what it should be.

I therefore give the fixture a helper that builds the path from a folder, the result of `InstanceMutexName` and `.lock`. The name depends on the executable's full path, which `ExeName` takes from the process's own executable link, so symbolic links are already resolved in it. The helper uses `fs::canonical` for the same reason. Without it the tests would fail on a machine whose temporary folder is itself reached through a symbolic link.

A helper that computes an expectation can be wrong in a way that makes other tests pass for no reason. If it named the wrong file, a folder planted there would obstruct nothing and the probe would still answer `0`. For that reason the first test now compares the path that the running probe reports with the computed one. That comparison also sharpens the existing check, which keeps its place directly above it.

For the dead copy, the obvious idea is to kill a probe, but `TChildProcess` keeps its process id private, and its interface offers only an orderly end through `Wait`. Widening that support class for one test is not worthwhile. The state that a dead copy leaves is simple: the file exists and nobody has a lock on it. The test process can produce that state by itself with `open`, `flock` and `close`.

This approach also gives a useful check before the simulated death. While the test holds `LOCK_EX` on the file, a probe must print `1`, which shows that the program really relies on `flock` at that path. After `close` the file is still there but the lock is gone, so a holding probe must print `0`. The descriptor is opened with `O_CLOEXEC`, so that the probe does not inherit it.

"Used again" should mean more than a file of the same name, so I compare `st_ino` of the leftover file with that of the file at the path while the new holder runs. A program that deleted the leftover and created another file would normally show a different inode. Afterwards the file must be gone, because the new holder ends normally and removes it.

The folder at the lock path covers the case in which no lock file can be opened. Both copies should then print `0`, including the second one while the first still runs, since neither can hold a lock. The folder must also survive, because only a copy that holds the lock removes anything at the path. I check the exit status of the holding copy too, so that a crash at its end cannot pass as success.

For the temporary folder I pass `XDG_RUNTIME_DIR=` with an empty value together with `TMPDIR` pointing into the test's own folder. Take a probe started from `a/player`. Under the present `Env()` its lock file goes to `run`, and `Probe` has no way to ask for anything else. With the second environment a holding copy must report a path under `tmp`, a second copy from `a/player` must print `1`, and the copy from `b/player` must print `0`. I also expect mode `0600` there, an empty `run` folder, and an empty `tmp` folder at the end.

Starting through a symbolic link deserves its own case, because a user who starts the program from a link still runs the same executable. If the name were ever taken from the first argument instead, the two copies would use different lock files and both would print `0`. I test both orders: a linked copy meets a direct holder, and a direct copy meets a linked holder. In the second order the reported path must be the one computed for `P.First`.

One small gap sits in the first test itself. While the holder runs, two other copies start and end, but the test looks at the file on disk only before that. A copy that does not hold the lock must leave the file alone, so I check that it still exists after both probes have ended. Without that check, a wrongly removed file would probably look the same as the proper removal by the time the holder has gone.

The `Cases` table gets one more row. Its `Missing` row covers a path that does not exist, but not one that exists and is no folder. With `XDG_RUNTIME_DIR` set to a regular file called `file`, the present table says nothing, and a check for mere existence in the program would pass all of its rows. The new row expects the `tmp` folder followed by `/` and `Name`, which follows from the header's wording that the variable must name a folder.

The one-argument form of `Probe` keeps its meaning, because it forwards to the new form with `Env()`, so the existing calls get the same environment as before. The include list grows by the system headers for `open`, `flock` and `close`, and by `<vector>`, which the fixture already uses without including it. The program itself needs no change, since each expectation follows from the documented behaviour. What these tests should pin down is that behaviour, and not the text of any system error behind it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/FileUtils.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Copies of the probe program at two paths, and a runtime folder for their locks.
+// Copies of the probe program at two paths, and a runtime and a temporary folder for their
+// locks.
 struct TProbes {
   TTempDir Dir;
-  std::string First, Other, Runtime;
+  std::string First, Other, Runtime, Temp;
   TProbes() {
     fs::create_directories(Dir.File("a"));
     fs::create_directories(Dir.File("b"));
@@ -28,14 +33,25 @@
     First = Dir.File("a/player");
     Other = Dir.File("b/player");
     Runtime = Dir.File("run");
+    Temp = Dir.File("tmp");
+    fs::create_directories(Temp);
     fs::copy_file(VYK_INSTANCEPROBE, First);
     fs::copy_file(VYK_INSTANCEPROBE, Other);
   }
   std::vector<std::string> Env() const { return {"XDG_RUNTIME_DIR=" + Runtime}; }
+  // No runtime folder: the locks go to the temporary folder.
+  std::vector<std::string> TempEnv() const { return {"XDG_RUNTIME_DIR=", "TMPDIR=" + Temp}; }
+  // The lock file in Folder of the program at Path; its name comes from the path with the
+  // links resolved, as the system reports it to the running program.
+  static std::string LockFile(const std::string& Folder, const std::string& Path) {
+    const std::string Exe = fs::canonical(Path).string();
+    return Folder + "/" + ToUtf8(InstanceMutexName(FromUtf8(Exe))) + ".lock";
+  }
   // The first line a probe prints: "1" when it saw another copy, "0" when not.
-  std::string Probe(const std::string& Path) const {
+  std::string Probe(const std::string& Path) const { return Probe(Path, Env()); }
+  std::string Probe(const std::string& Path, const std::vector<std::string>& Vars) const {
     int Status = -1;
-    const std::string Out = RunProgram({Path}, Status, Env());
+    const std::string Out = RunProgram({Path}, Status, Vars);
     EXPECT_EQ(Status, 0);
     return Out.substr(0, Out.find('\n'));
   }
@@ -51,12 +67,14 @@
     EXPECT_EQ(Running.ReadLine(), "0");
     LockPath = Running.ReadLine();
     EXPECT_EQ(fs::path(LockPath).parent_path(), P.Runtime);
+    EXPECT_EQ(LockPath, TProbes::LockFile(P.Runtime, P.First));
     struct stat St;
     ASSERT_EQ(stat(LockPath.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0600u);
 
     EXPECT_EQ(P.Probe(P.First), "1");
     EXPECT_EQ(P.Probe(P.Other), "0");  // another path, another lock
+    EXPECT_TRUE(fs::exists(LockPath)) << "only the copy holding the lock removes its file";
   }
   // The lock went with the process that held it, and so did its file; a run of its own
   // leaves none either.
@@ -110,6 +128,74 @@
   EXPECT_FALSE(fs::exists(P.Dir.File("target")));
 }
 
+// The lock of a copy that dies goes with it, but its file stays. The test stands in for that
+// copy: it locks the file, then closes it without removing it.
+TEST(SingleInstance, AFileLeftByACopyThatDiedIsUsedAgain) {
+  TProbes P;
+  const std::string LockPath = TProbes::LockFile(P.Runtime, P.First);
+  const int Fd = open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(Fd, 0);
+  struct stat Left, Used;
+  EXPECT_EQ(fstat(Fd, &Left), 0);
+  EXPECT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(P.Probe(P.First), "1");
+  close(Fd);
+  ASSERT_TRUE(fs::exists(LockPath));
+  {
+    TChildProcess Running({P.First, "hold"}, P.Env());
+    EXPECT_EQ(Running.ReadLine(), "0");
+    EXPECT_EQ(Running.ReadLine(), LockPath);
+    ASSERT_EQ(stat(LockPath.c_str(), &Used), 0);
+    EXPECT_EQ(Used.st_ino, Left.st_ino);
+    EXPECT_EQ(P.Probe(P.First), "1");
+  }
+  EXPECT_FALSE(fs::exists(LockPath));
+}
+
+TEST(SingleInstance, WithAFolderAtTheLockPathCopiesRunAsIfAlone) {
+  TProbes P;
+  const std::string LockPath = TProbes::LockFile(P.Runtime, P.First);
+  fs::create_directories(LockPath);
+  TChildProcess Running({P.First, "hold"}, P.Env());
+  EXPECT_EQ(Running.ReadLine(), "0");
+  EXPECT_EQ(P.Probe(P.First), "0");
+  EXPECT_EQ(Running.Wait(), 0);
+  EXPECT_TRUE(fs::is_directory(LockPath));
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderCopiesMeetInTheTemporaryFolder) {
+  TProbes P;
+  {
+    TChildProcess Running({P.First, "hold"}, P.TempEnv());
+    EXPECT_EQ(Running.ReadLine(), "0");
+    const std::string LockPath = Running.ReadLine();
+    EXPECT_EQ(LockPath, TProbes::LockFile(P.Temp, P.First));
+    struct stat St;
+    ASSERT_EQ(stat(LockPath.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    EXPECT_EQ(P.Probe(P.First, P.TempEnv()), "1");
+    EXPECT_EQ(P.Probe(P.Other, P.TempEnv()), "0");
+    EXPECT_TRUE(fs::is_empty(P.Runtime));
+  }
+  EXPECT_TRUE(fs::is_empty(P.Temp));
+}
+
+// The lock belongs to the executable, not to the name it was started by.
+TEST(SingleInstance, ACopyStartedThroughALinkSharesTheLock) {
+  TProbes P;
+  const std::string Link = P.Dir.File("b/link");
+  fs::create_symlink(P.First, Link);
+  {
+    TChildProcess Running({P.First, "hold"}, P.Env());
+    EXPECT_EQ(Running.ReadLine(), "0");
+    EXPECT_EQ(P.Probe(Link), "1");
+  }
+  TChildProcess Linked({Link, "hold"}, P.Env());
+  EXPECT_EQ(Linked.ReadLine(), "0");
+  EXPECT_EQ(Linked.ReadLine(), TProbes::LockFile(P.Runtime, P.First));
+  EXPECT_EQ(P.Probe(P.First), "1");
+}
+
 TEST(SingleInstance, LockNameAndFolder) {
   EXPECT_EQ(InstanceMutexName(u"/opt/q/player"), u"Instance_ID" u"1440210" u"57046881" u"124948418" u"player");
 
@@ -120,6 +206,7 @@
   fs::create_directories(Dir.File("tmp"));
   fs::create_directories(Dir.File("run"));
   const std::string TmpPath = Dir.File("tmp"), RunPath = Dir.File("run"), Missing = Dir.File("missing");
+  const std::string PlainFile = Dir.Write("file", "x");
   TScopedEnv TmpDir("TMPDIR", TmpPath.c_str());
   struct {
     const char* Runtime;
@@ -130,6 +217,7 @@
       {"", Temp},
       {"run", Temp},  // a relative value does not count
       {Missing.c_str(), Temp},
+      {PlainFile.c_str(), Temp},  // exists, but is no folder
   };
   for (const auto& C : Cases) {
     TScopedEnv Env("XDG_RUNTIME_DIR", C.Runtime);
